Several host tests check that a request is turned away, or that a failing page is rolled back, but look mostly at the reply. The tests for the refused method, the foreign origin, the missing login and the expired session would still pass if the page ran first and its reply were then replaced. The rollback test would pass even if its insert never took place. Make these tests show whether the page ran, and that there was an insert to undo. Where a page must not run, also show that it does run for an acceptable request. Host behaviour stays as it is.

These tests cover two kinds of promise. One is that the host refuses a request before the page behind it runs. The other is that a page which throws leaves nothing in the database. In both cases the present checks look mainly at the reply, and the reply does not settle the question. A host that ran the page, discarded its output and then sent the refusal would satisfy most of them.

The method and origin test shows this most plainly. Its comment says that `PUT` is refused with 405 before the page runs, yet the only check is that the status equals 405. The `POST` with a foreign `Origin` is checked only for status 403. The `echo.asp` handler writes field `a` and leaves no other trace, so nothing in the test could notice that it had been called.

The login test has the same gap. `private.asp` writes `p`, and the test checks status 302 and the `Location` header. A page that had run before the redirect would go unnoticed. The test also never shows that `private.asp` can be reached at all, so it would accept a host that redirects everybody away from such pages.

The expired session test does try to prove that the page did not run, by counting rows in `worktime`. That is weak evidence. A browser with a session normally posts a once-only form token, and the request built here carries none. If `right.asp` did run, it would probably refuse the post for that reason and record nothing. For the `GET` pass, `flag=timestart` sits in the body, and whether the page acts on it there still has to be checked. So a count of `0` follows from several causes, and only one of them is the cause named in the comment.

The rollback test has a different hole. It expects 409, no `half` in the body and no row with `depno` 9. The database layer also throws `Errc::conflict` when the database stays busy beyond its timeout. If the `INSERT` itself failed that way, the reply would be 409, `half` would never be written and the final count would be `0`. Every check would hold although there was nothing to roll back.

For the refusals I want direct evidence, so I count runs inside the handler. A small wrapper, `counted`, takes an `int&` and a page handler and returns a handler that increments the integer before it calls the page. The increment comes first so that a run is recorded even if the page then throws. Three tests need the same thing, which justifies one helper in place of three hand-written increments, and the pages keep their own bodies.

I considered checking the reply body instead, for instance that the redirect contains no `p`. That is fragile, because a redirect or error body may contain that letter for its own reasons, and it still says nothing about side effects. Having each page write a row and counting rows would work, but it brings the database into tests that are about routing and sessions. A plain integer is enough, because these pages are not marked as pooled and the host runs such pages on the calling thread.

In the method and origin test the counter must be 0 after the `PUT` and still 0 after the foreign `POST`. I check it after each request so that a failure points at the right one. After the `POST` with the host's own origin it must be 1. That last check matters as much as the zeros, because it proves that the counter is connected to the page under test. Take a host that ran `echo.asp` for the foreign `POST` and then answered 403: the present test accepts it, while the new one finds `runs` at 1 where 0 is expected.

The login test gets the same zero check after its redirect, followed by the positive case. A user is added and logs in, and `private.asp` must then answer 200 with body `p` and a count of 1. The existing check on `error.asp` stays after it.

For the expired session I keep `right.asp` and its `worktime` count, since they exercise a real page, and add a page of the test's own next to it. That page is requested once while the session is live, which puts the counter at 1. After the session is removed, both pages are requested with `POST` and with `GET`. All four replies must be 302 to `/tarvo/default.htm?e=4`, and the counter must still be 1. The failure messages now name the page as well as the method, because the method alone no longer identifies the request. The comment above the `worktime` check has to change too, since that count is no longer the sole proof.

For the rollback the page itself counts rows with `depno` 9 straight after its `INSERT`, on the same connection and inside the open transaction, and stores the text in `inside`. Another connection could not serve here, because it would not see the uncommitted row. The test then expects `inside` to be `1` and the count through `app.db()` to be `0`. In the busy case described above, `inside` would stay empty and the test would fail, whereas the present checks pass. The pair of values also shows that the row existed before the throw and was gone afterwards.

The handlers hold references to locals of the test body, which is safe because every request is sent while those locals are alive. The local is declared after `app` and so is destroyed first, but no page should be called while the host shuts down. The existing status, location and row count expectations all remain, and the new ones ask for what the host's interface already promises: pages that need a login go to logged-in sessions, and a transaction left by an exception is rolled back. What still has to be confirmed by running the tests is that the new positive cases answer 200 as I expect.

@@ -16,6 +16,15 @@
 using testing::Browser;
 using testing::header;
 using testing::TestApp;
+
+// Wraps a page so that each run of it adds one to `runs`: a test can then tell
+// a request refused before its page from one whose page ran all the same.
+asp::PageHandler counted(int& runs, asp::PageHandler page) {
+  return [&runs, page = std::move(page)](asp::ScriptingContext& c) {
+    ++runs;
+    page(c);
+  };
+}
 
 TEST(SiteHost, StaticFilesWithTypesAndSecurityHeaders) {
   TestApp app;
@@ -81,31 +90,46 @@
 
 TEST(SiteHost, MethodsAndForeignOrigins) {
   TestApp app;
-  app.registry().add_page({"echo.asp",
-                           [](asp::ScriptingContext& c) { c.response().Write(c.request()("a")); },
-                           asp::Access::open});
+  int runs = 0;
+  app.registry().add_page(
+      {"echo.asp",
+       counted(runs, [](asp::ScriptingContext& c) { c.response().Write(c.request()("a")); }),
+       asp::Access::open});
   // A method the host does not take is refused with 405 before the page runs.
   EXPECT_EQ(app.send(app.make("PUT", "/tarvo/echo.asp")).status, 405);
+  EXPECT_EQ(runs, 0);
   auto foreign = app.make("POST", "/tarvo/echo.asp", "a=1", "application/x-www-form-urlencoded");
-  // A POST whose Origin is a different host is refused with 403.
+  // A POST whose Origin is a different host is refused with 403, also before the page runs.
   foreign.headers.emplace_back("Origin", "http://evil.example");
   EXPECT_EQ(app.send(foreign).status, 403);
+  EXPECT_EQ(runs, 0);
   auto same = app.make("POST", "/tarvo/echo.asp", "a=1", "application/x-www-form-urlencoded");
   // An Origin equal to the test host's own address passes, and the page echoes field a.
   same.headers.emplace_back("Origin", "http://127.0.0.1:8080");
   auto r = app.send(same);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "1");
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(SiteHost, PagesNeedALoginUnlessOpen) {
   TestApp app;
   // Registered without an access level, the page needs a login.
+  int runs = 0;
   app.registry().add_page(
-      {"private.asp", [](asp::ScriptingContext& c) { c.response().Write("p"); }});
+      {"private.asp", counted(runs, [](asp::ScriptingContext& c) { c.response().Write("p"); })});
   auto r = app.send(app.make("GET", "/tarvo/private.asp"));
   EXPECT_EQ(r.status, 302);
   EXPECT_EQ(header(r, "Location"), "/tarvo/default.htm");
+  EXPECT_EQ(runs, 0) << "the page ran before the redirect";
+  // The same page runs and answers once the browser has logged in.
+  app.add_user("a", "A", "pw");
+  Browser b(app);
+  ASSERT_TRUE(b.login("a", "pw"));
+  r = b.get("private.asp");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "p");
+  EXPECT_EQ(runs, 1);
   // error.asp is open, so it is served without a login.
   EXPECT_EQ(app.send(app.make("GET", "/tarvo/error.asp")).status, 200);
 }
@@ -118,18 +142,26 @@
   app.add_user("zhang", "张伟", "pw");
   testing::Browser b(app);
   ASSERT_TRUE(b.login("zhang", "pw"));
+  // A page of the test's own counts its runs: one while the session lives.
+  int runs = 0;
+  app.registry().add_page(
+      {"counted.asp", counted(runs, [](asp::ScriptingContext& c) { c.response().Write("p"); })});
+  EXPECT_EQ(b.get("counted.asp").status, 200);
+  EXPECT_EQ(runs, 1);
   // Removing the session on the server leaves the browser with a cookie that has nothing behind
   // it, as after expiry.
   app.env().sessions.remove(b.session_token());
-  for (const char* method : {"POST", "GET"}) {
-    auto m =
-        app.make(method, "/tarvo/right.asp", "flag=timestart", "application/x-www-form-urlencoded");
-    m.headers.emplace_back("Cookie", std::string(asp::kSessionCookie) + "=" + b.session_token());
-    auto r = app.send(m);
-    EXPECT_EQ(r.status, 302) << method;
-    EXPECT_EQ(header(r, "Location"), "/tarvo/default.htm?e=4") << method;
+  for (const char* page : {"/tarvo/right.asp", "/tarvo/counted.asp"}) {
+    for (const char* method : {"POST", "GET"}) {
+      auto m = app.make(method, page, "flag=timestart", "application/x-www-form-urlencoded");
+      m.headers.emplace_back("Cookie", std::string(asp::kSessionCookie) + "=" + b.session_token());
+      auto r = app.send(m);
+      EXPECT_EQ(r.status, 302) << method << " " << page;
+      EXPECT_EQ(header(r, "Location"), "/tarvo/default.htm?e=4") << method << " " << page;
+    }
   }
-  // No worktime row exists, so the page did not run for either method.
+  // The counted page did not run again for either method, and right.asp recorded no worktime.
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(app.db().scalar("SELECT COUNT(*) FROM worktime"), "0");
   testing::Browser fresh(app);
   // A session holding a value but no login gets the plain login page without e=4.
@@ -181,12 +213,16 @@
 
 TEST(SiteHost, AFailingPageRollsBackAndShowsAnErrorPage) {
   TestApp app;
+  // The number of rows the page itself sees after its insert, before it throws.
+  std::string inside;
   app.registry().add_page({"fail.asp",
-                           [](asp::ScriptingContext& c) {
+                           [&inside](asp::ScriptingContext& c) {
                              // The transaction is never committed because the throw leaves the
                              // scope, so the insert must be undone.
                              db::Transaction tx(c.conn());
                              c.conn().exec("INSERT INTO depart (depno, depname) VALUES (9, 'x')");
+                             inside = c.conn().scalar(
+                                 "SELECT COUNT(*) FROM depart WHERE depno = 9");
                              c.response().Write("half");
                              throw Error(Errc::conflict, "already done");
                            },
@@ -195,6 +231,9 @@
   // Errc::conflict becomes 409, and the partial output is replaced by an error page.
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(r.body.find("half"), std::string::npos);
+  // The row was there inside the transaction and is gone after it. A 409 alone does not show
+  // that, since a busy database is reported as a conflict too.
+  EXPECT_EQ(inside, "1");
   EXPECT_EQ(app.db().scalar("SELECT COUNT(*) FROM depart WHERE depno = 9"), "0");
 }
 
